When the question bank cannot be read while its fingerprint is taken, the resulting `BankError` carries SQLite's English words as the message meant for the candidate, with no bank file named and no result code. A failed index build has the opposite fault: it files the bank error's candidate sentence as the log detail, where SQLite's own text belongs. Make bank errors from the fingerprint follow the usual `BankError` convention, and have `build` keep the bank error's detail as its own. Fingerprints, the Chinese reasons from `build` and the way work is abandoned must stay the same.

`BankError` has a clear contract in this program. Its message is a Chinese sentence for the candidate that names the file, and SQLite's text is kept apart as the detail, for the log. There is a constructor for each case: one takes a finished sentence, and the other takes a result code, SQLite's text and the file path. `SearchIndexError` draws the same line between `detail()` and `reason()`.

`SearchIndex::fingerprint` breaks that contract in two places. When `sqlite3_prepare_v2` fails, and again when `sqlite3_step` ends with something other than `SQLITE_DONE`, it passes `sqlite3_errmsg(db)` to the one-argument constructor. That constructor is for text already worded for the candidate, so the English text becomes the message, the result code is lost and the bank's path appears nowhere.

`build` makes the mirror-image mistake. Both of its `BankError` handlers hand `e.message()` to `SearchIndexError` as the detail. For an error that `fingerprint` raises, this happens to give SQLite's words, because they sit in the wrong field. For a bank error built properly elsewhere, it gives the Chinese sentence, and the SQLite text is missing from the detail.

The two faults partly hide each other, so they have to be mended together. If only `fingerprint` changed, the detail of a failed build would turn from SQLite's text into a Chinese sentence. With `e.detail()` in the handlers as well, the detail is SQLite's text whenever SQLite reported the fault, and the ordinary message when it had no part in it.

Take a bank without the `opinion` table. Today the prepare step fails and the `BankError` has the message "no such table: opinion" and an SQLite code of 0. With the new code the message is the sentence that `BankError` composes for that fault and that file, the detail is "no such table: opinion", and the code is `SQLITE_ERROR`, which is 1. If this happens during a build, the detail of the `SearchIndexError` is "no such table: opinion" both before and after.

The second example shows the gain in `build`. Suppose a read of the bank during the build throws a `BankError` whose detail is "database disk image is malformed". The outer handler currently stores that error's Chinese message as the detail. With the new code it stores "database disk image is malformed", and the candidate still reads the same "读取题库文件 … 时出错" sentence with the same path.

The smallest cure would be to swap the constructor at the two throw sites. I prefer to rewrite the reading part of `fingerprint`, because the errors are tangled with the statement's lifetime. The function prepares a raw `sqlite3_stmt`, walks it in pieces inside an endless loop, finalizes it in a `catch (...)` and finalizes it again on the normal path. A small class that owns the statement puts the failure in one function and the cleanup in one destructor.

`SearchDatabase::Statement` already finalizes itself, but it belongs to a `SearchDatabase` and reports failures as `SearchIndexError`, so it is the wrong tool for the bank. `Bank::exec` would throw proper errors, but it returns a `QSqlQuery`, while `addValue` hashes a raw statement's column types and bytes. Going through Qt's values could change what is hashed, and then existing indexes would look stale. I therefore stay with SQLite's own interface and call the new class `BankTable`.

The fingerprint must be byte for byte the same, since it is stored in the index and compared later. The table name still goes into the hash first, then every selected column of every row in rowid order, starting with the rowid itself. The SQL text, the starting value of the rowid cursor and the calls to `addValue` are carried over as they are. No schema version needs to move.

The reading in pieces matters as much as the hash, because the bank's lock has to go between the pieces. `addPiece` resets the statement after each complete piece and returns true only if it read `kChunkRows` rows. The SQL limit is that same constant, so a piece can never be larger, and testing for equality matches the present test for fewer rows.

A table of exactly 2048 rows is the boundary to think through. At present the first piece has 2048 rows, `stopUnlessWanted` runs, and a second, empty piece ends the loop. With the new loop `addPiece` returns true, `stopUnlessWanted` runs, and the next call reads 0 rows and returns false. A table of 100 rows never asks `wanted` in either form, so abandoning happens at the same points.

Cleanup has its own edge cases. If the prepare step fails, SQLite leaves the statement pointer null, so nothing leaks although the destructor of a half-constructed `BankTable` does not run. If a step fails, `fail` copies the code and the text into the exception before unwinding finalizes the statement, so they still describe the right fault. `Abandoned` also passes through the destructor, which makes the `catch (...)` unnecessary. A bank with no open handle still gives "题库没有打开".

In `build`, both handlers turn a bank error into a `SearchIndexError` with code 0 and a sentence containing the bank's path. I give them a shared helper, `bankFailure`, so that the choice of detail is made once, and each handler keeps its own sentence. I leave the code at 0 rather than passing the bank's SQLite code on, because callers may read a nonzero code as a fault of the index file. One side effect is that `BankError` writes the detail to the log when it is built from an SQLite code, so a failed fingerprint now leaves a log entry of its own.

A test should call `fingerprint` on a bank that lacks one of the hashed tables, then check that the message is not SQLite's text and names the file, that the detail names the missing table, and that the code is `SQLITE_ERROR`. A second should build from that bank and compare the detail and the unchanged reason. A third should compare fingerprints of tables with 2047, 2048 and 2049 rows against values taken from the present code, since those sizes exercise the end of a piece.

@@ -60,6 +60,58 @@
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(&size), sizeof size));
     hash.addData(QByteArrayView(data, size));
 }
+
+// One table of the bank, read for the fingerprint in pieces of kChunkRows rows in the order of
+// their rowids. A failure throws BankError with SQLite's result, its text and the bank's path,
+// so that the message is worded for the candidate and SQLite's words stay in the detail.
+class BankTable {
+public:
+    BankTable(const Bank& bank, const char* table, const char* columns)
+        : m_db(bank.handle()), m_path(bank.filePath()) {
+        if (!m_db)
+            throw BankError(QStringLiteral("题库没有打开"));
+        const QByteArray sql = QByteArray("select rowid, ") + columns + " from " + table +
+                               " where rowid > ?1 order by rowid limit " +
+                               QByteArray::number(kChunkRows);
+        // A statement that cannot be prepared is left null: nothing to finalize.
+        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &m_row, nullptr) != SQLITE_OK)
+            fail();
+        m_columns = sqlite3_column_count(m_row);
+    }
+    ~BankTable() { sqlite3_finalize(m_row); }
+    BankTable(const BankTable&) = delete;
+    BankTable& operator=(const BankTable&) = delete;
+
+    // Adds the next piece to the hash. True after a full piece, when more rows may follow.
+    bool addPiece(QCryptographicHash& hash) {
+        sqlite3_bind_int64(m_row, 1, m_last);
+        int rows = 0;
+        int rc;
+        while ((rc = sqlite3_step(m_row)) == SQLITE_ROW) {
+            for (int c = 0; c < m_columns; ++c)
+                addValue(hash, m_row, c);
+            m_last = sqlite3_column_int64(m_row, 0);
+            ++rows;
+        }
+        if (rc != SQLITE_DONE)
+            fail();
+        sqlite3_reset(m_row);  // the bank's lock goes between the pieces
+        return rows == kChunkRows;
+    }
+
+private:
+    // Throws the connection's last fault.
+    [[noreturn]] void fail() const {
+        throw BankError(sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)),
+                        m_path);
+    }
+
+    sqlite3* m_db;
+    QString m_path;
+    sqlite3_stmt* m_row = nullptr;
+    int m_columns = 0;
+    qint64 m_last = std::numeric_limits<qint64>::min();  // the rowid read last
+};
 
 QString folderOf(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
@@ -83,6 +135,14 @@
     }
 }
 
+// A fault of the bank met while the index is built: the bank error's detail (SQLite's own
+// words, where it had a part) stays the detail, for the log; the candidate is told `reason`,
+// with the bank's path for its %1.
+SearchIndexError bankFailure(const BankError& error, const QString& bankPath,
+                             const QString& reason) {
+    return SearchIndexError(0, error.detail(), reason.arg(QDir::toNativeSeparators(bankPath)));
+}
+
 // Removes whatever stands at `path` without following a symbolic link: a file, a link, a
 // folder with what it holds. False when something is left.
 bool clearPath(const QString& path) {
@@ -145,42 +205,11 @@
     };
     QCryptographicHash hash(kHash);
     hash.addData(QByteArray::number(kSchemaVersion));
-    sqlite3* db = bank.handle();
-    if (!db)
-        throw BankError(QStringLiteral("题库没有打开"));
     for (const auto& table : tables) {
         hash.addData(QByteArrayView(table[0]));
-        const QByteArray sql = QByteArray("select rowid, ") + table[1] + " from " + table[0] +
-                               " where rowid > ?1 order by rowid limit " +
-                               QByteArray::number(kChunkRows);
-        sqlite3_stmt* row = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &row, nullptr) != SQLITE_OK)
-            throw BankError(QString::fromUtf8(sqlite3_errmsg(db)));
-        const int columns = sqlite3_column_count(row);
-        qint64 last = std::numeric_limits<qint64>::min();
-        try {
-            for (;;) {
-                sqlite3_bind_int64(row, 1, last);
-                int rows = 0;
-                int rc;
-                while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
-                    for (int c = 0; c < columns; ++c)
-                        addValue(hash, row, c);
-                    last = sqlite3_column_int64(row, 0);
-                    ++rows;
-                }
-                if (rc != SQLITE_DONE)
-                    throw BankError(QString::fromUtf8(sqlite3_errmsg(db)));
-                sqlite3_reset(row);  // the bank's lock goes between the pieces
-                if (rows < kChunkRows)
-                    break;
-                stopUnlessWanted(wanted);
-            }
-        } catch (...) {
-            sqlite3_finalize(row);
-            throw;
-        }
-        sqlite3_finalize(row);
+        BankTable rows(bank, table[0], table[1]);
+        while (rows.addPiece(hash))
+            stopUnlessWanted(wanted);
     }
     return hash.result();
 }
@@ -273,11 +302,10 @@
         try {
             bank.openReadOnly(m_bankPath);
         } catch (const BankError& e) {
-            throw SearchIndexError(
-                0, e.message(),
+            throw bankFailure(
+                e, m_bankPath,
                 QStringLiteral(
-                    "无法读取题库文件 %1，搜索索引没有建立。请重新启动本软件后再次搜索。")
-                    .arg(QDir::toNativeSeparators(m_bankPath)));
+                    "无法读取题库文件 %1，搜索索引没有建立。请重新启动本软件后再次搜索。"));
         }
         // A bank changed while it was read (outside the program) is read again, twice at most;
         // after that the index keeps the fingerprint from before, and the next check finds it
@@ -304,10 +332,10 @@
             break;
         }
     } catch (const BankError& e) {
-        throw SearchIndexError(
-            0, e.message(),
-            QStringLiteral("读取题库文件 %1 时出错，搜索索引没有建立。请重新启动本软件后再次搜索。")
-                .arg(QDir::toNativeSeparators(m_bankPath)));
+        throw bankFailure(
+            e, m_bankPath,
+            QStringLiteral(
+                "读取题库文件 %1 时出错，搜索索引没有建立。请重新启动本软件后再次搜索。"));
     } catch (const SearchIndexError& e) {
         if (!e.reason().isEmpty())
             throw;
